The ASCII export tests check return values and file contents, but never the outcome an export reports: how many files it wrote, how many it could not, and why. The option that leaves existing files alone is never exercised. Merging into a period file with LF line ends, the line reading and writing functions, and the empty name for an unknown period mode are also untested. A station program that reports these results to its user could go wrong unnoticed. Please cover this behaviour as the headers describe it, without loosening any existing check.

The export functions promise more than these tests verify. Q5File.h declares `ExportAsciiFiles` with an optional `TAsciiWriteCount` and a `keepExisting` flag, and `ExportAscii` with the same optional count. In the tests I am about to change, the calls pass neither, so they only see a bool and the text of the files.

The weakness is clearest in `WriteFailuresAreReported`. Its name says that failures are reported, yet it only expects `false` from three exports and then reads the SKY file. A bool cannot separate "one file failed, the other is there" from "everything failed", and that difference is what a user needs to know after an export.

Take the last export of that test, with one sun and one sky record, and a folder standing where `p01062025.NSU` should go. Under the present lines the outcome is `false`, and the SKY file holds one line. If the count came back as 0 written and 2 failed, or with an empty `Error`, the test would still pass. With the new lines the outcome must read "1 written, 1 failed" and `Error` must not be empty.

`FreshFilesPerTypeWithHeader` is the matching success case. It loads five events, and its two expected files are `data.NSU` and `data.SKY`. I want the count there to be 2 written, 0 failed, with an empty `Error`. This also shows that the count is about files and not about events, which is an easy mistake to make when filling it.

To compare counts I prefer a small helper, `Outcome`, that turns a `TAsciiWriteCount` into text such as "2 written, 0 failed". Two separate integer checks at each place would work, but a helper that does the checking itself would report the helper's own line on failure. Returning a text keeps the `EXPECT_EQ` in the test, and a failure message then shows both numbers at once.

The `keepExisting` flag deserves its own test. The header says that a file which has its name is left alone and counted as not written. I start with a `k.NSU` that holds "mine" and export a sun and a sky record. The NSU text must stay as it is, the SKY file must appear with its single line, and the outcome must be 1 written, 1 failed.

Repeating the export with the flag covers the case where both names are taken, so the outcome becomes 0 written, 2 failed. I ask for a header in that second run on purpose: if the SKY file were rewritten, its text would begin with the column titles, and the comparison would catch it. A third run without the flag must replace both files, which shows that the default still overwrites.

I leave the return value of the two `keepExisting` runs unchecked. The header ties `false` to a file that could not be written and says a kept file is counted as not written, so `false` is probably what comes back. It does not say so directly, though, and the count together with the file contents is the documented part.

For the missing folder I treat the two exports differently. `ExportAsciiFiles` has one file per type to write, so two types give 0 written and 2 failed. `ExportAscii` works in a folder one program at a time, so it probably has to take hold of the folder first and may report a missing one as a single failure. I therefore require only that it claims no written file, in addition to the `false` already expected.

The merge needs a case for LF line ends, because AsciiExport.h says that lines may end in CR LF or LF when read and are always written with CR LF. A period file that has passed through another editor can easily arrive with plain LF. If the two old lines were taken as one, or a mix of ends were left behind, the next merge would work on a damaged file.

The example input is a file with 07:00 and 09:00 lines ending in LF, and a record at 08:00 on the same day. The merged text must hold 07:00, 08:00 and 09:00 in that order, each ended by CR LF. I add a second record on the next day so that one call updates an existing file and creates a new one, and the count has to say 2 written.

`ReadAsciiLines` and `WriteAsciiLines` are public, so I also test them directly. The written lines include a byte outside ASCII, `\xB0`, since column titles contain it. The test pins the exact bytes on disk, the lines read back, the replacement of a longer file by a shorter one, and a file with mixed ends. I do not test blank lines or a last line without an end, because the header does not settle them.

For the write error I put a non-empty folder where the target should be. The header says the text goes through a temporary file renamed over the target, and a file cannot be renamed over a folder, so this fails even when the tests run as root, which a permission-based setup would not. The call must return `false` with a reason, work equally without the `error` argument, and leave the file inside the folder untouched.

The last gap is `AsciiPeriodFileName`. The header promises an empty name outside modes 1 to 5, so I check all five modes for one date, using a base that contains a folder, and then `ASCII_FRESH`, 6 and -1. For 1 June 2025 at 08:05, the hourly name is `out/b0801062025.NSU` and the yearly one is `out/b2025.NSU`. All of this stays within the tests, so no caller of the export code is affected.

@@ -34,6 +34,12 @@
 Bytes Sky(int month, int day, int hour, uint16_t count)
 {
     return MakeRecord(0x13, {2025, month, day, hour, 0, 0}, {static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)});
+}
+
+// What an export reports of its files, as one text to compare.
+std::string Outcome(const TAsciiWriteCount& count)
+{
+    return std::to_string(count.Written) + " written, " + std::to_string(count.Failed) + " failed";
 }
 
 struct AsciiExportTest : ::testing::Test {
@@ -69,13 +75,39 @@
     bad[bad.size() - 2] = 0;
     Load({Sun(6, 1, 8, 0), Sky(6, 1, 8, 1234), MakeRecord(0x55, {}, {1}), bad, Sun(6, 1, 9, 30, 0x01F9)});
     ASSERT_EQ(file.Events.Count(), 5);
-    EXPECT_TRUE(file.ExportAsciiFiles(dir.File("data.q5"), true));
+    TAsciiWriteCount count;
+    EXPECT_TRUE(file.ExportAsciiFiles(dir.File("data.q5"), true, &count));
+    EXPECT_EQ(Outcome(count), "2 written, 0 failed");   // files, not events
+    EXPECT_EQ(count.Error, "");
     EXPECT_EQ(Names(), (std::vector<std::string>{"data.NSU", "data.SKY"}));
     EXPECT_EQ(ReadText(dir.File("data.NSU")), "Date,Time,Temp \xB0" "C\r\n1/6/2025,8:0:0,10.0\r\n1/6/2025,9:30:0,10.5\r\n");
     EXPECT_EQ(ReadText(dir.File("data.SKY")), "Date,Time,Count\r\n1/6/2025,8:0:0,1234\r\n");
     // Written again without header: replaced, not appended.
     EXPECT_TRUE(file.ExportAsciiFiles(dir.File("data.q5"), false));
     EXPECT_EQ(ReadText(dir.File("data.SKY")), "1/6/2025,8:0:0,1234\r\n");
+}
+
+TEST_F(AsciiExportTest, ExistingFilesAreKeptWhenAsked)
+{
+    // A file that has the name stays as it is and counts as not written; the other type is still written.
+    WriteText(dir.File("k.NSU"), "mine\r\n");
+    Load({Sun(6, 1, 8, 0), Sky(6, 1, 8, 1234)});
+    TAsciiWriteCount first;
+    file.ExportAsciiFiles(dir.File("k.q5"), false, &first, true);
+    EXPECT_EQ(Outcome(first), "1 written, 1 failed");
+    EXPECT_EQ(ReadText(dir.File("k.NSU")), "mine\r\n");
+    EXPECT_EQ(ReadText(dir.File("k.SKY")), "1/6/2025,8:0:0,1234\r\n");
+    // Both names are taken now; a rewritten file would begin with the header.
+    TAsciiWriteCount second;
+    file.ExportAsciiFiles(dir.File("k.q5"), true, &second, true);
+    EXPECT_EQ(Outcome(second), "0 written, 2 failed");
+    EXPECT_EQ(ReadText(dir.File("k.NSU")), "mine\r\n");
+    EXPECT_EQ(ReadText(dir.File("k.SKY")), "1/6/2025,8:0:0,1234\r\n");
+    // Not asked: both are replaced.
+    TAsciiWriteCount third;
+    EXPECT_TRUE(file.ExportAsciiFiles(dir.File("k.q5"), false, &third));
+    EXPECT_EQ(Outcome(third), "2 written, 0 failed");
+    EXPECT_EQ(ReadText(dir.File("k.NSU")), "1/6/2025,8:0:0,10.0\r\n");
 }
 
 TEST_F(AsciiExportTest, ATimeWithOneBadPairIsAllZero)
@@ -159,6 +191,19 @@
     EXPECT_EQ(ReadText(dir.File("d01062025.NSU")),
               "Date,Time,Temp\r\n1/6/2025,7:0:0,1.0\r\n1/6/2025,8:0:0,10.0\r\n1/6/2025,9:0:0,10.0\r\n"
               "1/6/2025,9:0:0,2.0\r\n");
+}
+
+TEST_F(AsciiExportTest, MergeIntoAFileWithLineFeedEnds)
+{
+    // The old lines end in LF only: the merged file has CR LF ends throughout. The next day's file is new.
+    WriteText(dir.File("l01062025.NSU"), "1/6/2025,7:0:0,1.0\n1/6/2025,9:0:0,2.0\n");
+    Load({Sun(6, 1, 8, 0), Sun(6, 2, 8, 0)});
+    TAsciiWriteCount count;
+    ASSERT_TRUE(file.ExportAscii(dir.File("l"), ASCII_DAY, false, &count));
+    EXPECT_EQ(Outcome(count), "2 written, 0 failed");
+    EXPECT_EQ(ReadText(dir.File("l01062025.NSU")),
+              "1/6/2025,7:0:0,1.0\r\n1/6/2025,8:0:0,10.0\r\n1/6/2025,9:0:0,2.0\r\n");
+    EXPECT_EQ(ReadText(dir.File("l02062025.NSU")), "2/6/2025,8:0:0,10.0\r\n");
 }
 
 TEST_F(AsciiExportTest, SameTimeLinesGoBeforeOlderOnes)
@@ -196,12 +241,75 @@
 TEST_F(AsciiExportTest, WriteFailuresAreReported)
 {
     Load({Sun(6, 1, 8, 0), Sky(6, 1, 8, 1)});
-    EXPECT_FALSE(file.ExportAsciiFiles(dir.File("missing/folder/x.q5"), false));
-    EXPECT_FALSE(file.ExportAscii(dir.File("missing/folder/x"), ASCII_DAY, false));
+    TAsciiWriteCount fresh;
+    EXPECT_FALSE(file.ExportAsciiFiles(dir.File("missing/folder/x.q5"), false, &fresh));
+    EXPECT_EQ(Outcome(fresh), "0 written, 2 failed");
+    EXPECT_NE(fresh.Error, "");
+    TAsciiWriteCount merged;
+    EXPECT_FALSE(file.ExportAscii(dir.File("missing/folder/x"), ASCII_DAY, false, &merged));
+    EXPECT_EQ(merged.Written, 0);
     // A period file that is a folder: that type fails, the other is still written.
     std::filesystem::create_directory(dir.File("p01062025.NSU"));
-    EXPECT_FALSE(file.ExportAscii(dir.File("p"), ASCII_DAY, false));
+    TAsciiWriteCount mixed;
+    EXPECT_FALSE(file.ExportAscii(dir.File("p"), ASCII_DAY, false, &mixed));
+    EXPECT_EQ(Outcome(mixed), "1 written, 1 failed");
+    EXPECT_NE(mixed.Error, "");
     EXPECT_EQ(ReadText(dir.File("p01062025.SKY")), "1/6/2025,8:0:0,1\r\n");
+}
+
+TEST(AsciiPeriodFileName, EachModeAndTheOthers)
+{
+    double date = 0;
+    ASSERT_TRUE(TryEncodeDateTime(2025, 6, 1, 8, 5, 0, 0, date));
+    struct Case {
+        int mode;
+        const char* name;
+    } cases[] = {
+        {ASCII_HOUR, "out/b0801062025.NSU"},
+        {ASCII_DAY, "out/b01062025.NSU"},
+        {ASCII_MONTH, "out/b062025.NSU"},
+        {ASCII_YEAR, "out/b2025.NSU"},
+        {ASCII_ALL, "out/b.NSU"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AsciiPeriodFileName("out/b", c.mode, date, "NSU"), c.name) << c.mode;
+    for (int mode : {static_cast<int>(ASCII_FRESH), 6, -1})
+        EXPECT_EQ(AsciiPeriodFileName("out/b", mode, date, "NSU"), "") << mode;
+}
+
+TEST(AsciiLines, WrittenLinesReadBack)
+{
+    TempDir dir;
+    const std::string path = dir.File("lines.txt");
+    const std::vector<std::string> written = {"Temp \xB0" "C", "1;2", "last"};
+    std::string error;
+    ASSERT_TRUE(WriteAsciiLines(path, written, &error)) << error;
+    EXPECT_EQ(ReadText(path), "Temp \xB0" "C\r\n1;2\r\nlast\r\n");
+    std::vector<std::string> back;
+    ASSERT_TRUE(ReadAsciiLines(path, back));
+    EXPECT_EQ(back, written);
+    // A shorter text replaces the whole file.
+    ASSERT_TRUE(WriteAsciiLines(path, std::vector<std::string>{"one"}));
+    EXPECT_EQ(ReadText(path), "one\r\n");
+    // Either line end, also mixed in one file.
+    WriteText(path, "one\ntwo\r\nthree\n");
+    std::vector<std::string> mixed;
+    ASSERT_TRUE(ReadAsciiLines(path, mixed));
+    EXPECT_EQ(mixed, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(AsciiLines, AFolderInTheWayIsAWriteError)
+{
+    TempDir dir;
+    const std::string taken = dir.File("taken");
+    std::filesystem::create_directory(taken);
+    WriteText(taken + "/inside.txt", "kept\r\n");
+    const std::vector<std::string> lines = {"one"};
+    std::string error;
+    EXPECT_FALSE(WriteAsciiLines(taken, lines, &error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(WriteAsciiLines(taken, lines));   // the reason is optional
+    EXPECT_EQ(ReadText(taken + "/inside.txt"), "kept\r\n");
 }
 
 TEST(LineDateTime, Readings)
